The banner chooser tests are harder to read than the behaviour they check. The list of expected network calls is copied into every row of the scene table although only two lists are possible. Three checks have to empty the recorded calls by hand before the load they are about, and a forgotten reset would mix in older calls. Some expected lists are also spelled out as parenthesised vector types inside the assertions. Please make these tests state directly which calls a given scene load causes, with the same scenes, order, expected calls and failure context as today.

PlacementPerScene is built around a local struct `Case` that pairs a scene name with a `std::vector<std::string>`. The `cases` array has eight rows, and each row holds its own copy of either `contest1` or `other`. The second column therefore only says which of two groups the scene belongs to. A reader has to go through eight pairs to learn that four names expect `contest1` and four expect `other`.

The second awkward point is how the recorded calls are isolated. The fake network appends to `fake->calls`, so a check about one load has to call `fake->calls.clear()`, then trigger the load, then compare. That sequence stands in the scene loop, in the reload check and in the test with two choosers. The three statements belong together, but nothing ties them. If someone adds a check and leaves out the `clear()`, the comparison includes calls from an earlier load, and the failure points at the wrong scene.

I want the isolation to be one expression, so the fixture gets `calls_during`, which empties the record, runs the action it is given and returns what was recorded. An assertion then reads as "the calls during this load equal this list". The action is a parameter because the three uses differ: two load a scene by name and one calls `reload_scene()`. A helper that took only a scene name would leave the reload check in the old form. I take a `std::function`, as the shared ads test support does for its `configure` callback, since the cost of the wrapper does not matter in a test.

For the table I prefer two arrays of names, `contest1_scenes` and `other_scenes`, over a struct with a flag or a pointer to the list. The grouping is the actual information, and an array per group shows it without a second column. The price is a second short loop. The order of loads matters, because one chooser lives through the whole sequence and reacts to each load. The present table lists the four contest names first and the four others after them, so running the two loops in that order keeps the sequence. For the same reason I do not turn the scenes into parameterised tests: each would start with a fresh world, and the repeated switching by one chooser would no longer be exercised.

Take `VS_Scene` as an example. Today its row carries a copy of `contest1`, the loop clears the record, loads the scene and compares with "DestroyBanner 0", "ShowBanner 1". With the new form, `calls_during` does the clearing and the load, and its result is compared with the same two strings. For `vs_scene`, the expected list is "ShowBanner 0", "DestroyBanner 1" before and after. The case-sensitive pair therefore still lands in different groups, and the comment explaining it stays next to the names.

Not every check should go through the helper. The comparison right after the first `load_with_chooser("ZEF_Splash")` and the one in StopShowingAdsStillRemovesBanners read `fake->calls` without clearing it first. They would therefore also catch an unexpected call recorded before that load. Wrapping them would discard such a call and weaken the check, so they keep reading the record directly. The second only gets a shorter spelling of its expected list through the alias `Calls`.

The test with two choosers expects the pair "ShowBanner 0", "DestroyBanner 1" twice. That list contains commas, so inside `EXPECT_EQ` it needs extra parentheses to get past the macro. Giving it a name, `pair_twice`, removes the need for them and leaves a short assertion. The comment about both choosers surviving the load moves up to the list it explains.

What these tests must still pin down is unchanged: eight scene names with exact spelling, the order of the two calls for each, a fresh pair on reload, and one pair per chooser. `SCOPED_TRACE` stays in both loops, so a failing scene is still named. The only visible difference is the expression text that a failed assertion prints. The helper's result is a copy, and the record itself stays filled until the next reset, just as it does now.

@@ -25,6 +25,14 @@
             a.placements = {p, p};
         });
     }
+    using Calls = std::vector<std::string>;
+
+    // What reaches the network while `act` runs; calls recorded before it are dropped.
+    Calls calls_during(const std::function<void()>& act) {
+        fake->calls.clear();
+        act();
+        return fake->calls;
+    }
     static void load(const std::string& name) {
         eng::world().load_scene_built(name, [](eng::World&) {});
     }
@@ -36,51 +44,43 @@
 TEST_F(BannerChooserTest, PlacementPerScene) {
     // Placement 0 is handled first in both lists: contest1 destroys it and then shows 1, other
     // shows it and then destroys 1.
-    const std::vector<std::string> contest1 = {"DestroyBanner 0", "ShowBanner 1"};
-    const std::vector<std::string> other = {"ShowBanner 0", "DestroyBanner 1"};
-    struct Case {
-        const char* scene;
-        std::vector<std::string> calls;
-    };
+    const Calls contest1 = {"DestroyBanner 0", "ShowBanner 1"};
+    const Calls other = {"ShowBanner 0", "DestroyBanner 1"};
     // Names must match exactly, including case: VS_Scene gets placement 1 but vs_scene gets
     // placement 0, and Loading1 differs from Loading.
-    const Case cases[] = {
-        {"MainMenu_Scene", contest1}, {"CookingScene", contest1}, {"Loading1", contest1}, {"VS_Scene", contest1},
-        {"FinalScene", other},        {"ZEF_MainMenu", other},    {"Loading", other},     {"vs_scene", other},
-    };
+    const char* const contest1_scenes[] = {"MainMenu_Scene", "CookingScene", "Loading1", "VS_Scene"};
+    const char* const other_scenes[] = {"FinalScene", "ZEF_MainMenu", "Loading", "vs_scene"};
     load_with_chooser("ZEF_Splash");
     // The first scene gets placement 0's banner at once.
     EXPECT_EQ(fake->calls, other);
     EXPECT_EQ(log_texts().at(1), "scene loadZEF_Splash");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        fake->calls.clear();
-        load(c.scene);
-        EXPECT_EQ(fake->calls, c.calls);
+    for (const char* scene : contest1_scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(calls_during([&] { load(scene); }), contest1);
+    }
+    for (const char* scene : other_scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(calls_during([&] { load(scene); }), other);
     }
     // Reloading asks for a fresh banner of the same placement.
     eng::world().set_scene_list({"VS_Scene"});  // a reload goes by the scene list
     load("VS_Scene");
-    fake->calls.clear();
-    eng::world().reload_scene();
-    EXPECT_EQ(fake->calls, contest1);
+    EXPECT_EQ(calls_during([] { eng::world().reload_scene(); }), contest1);
 }
 
 TEST_F(BannerChooserTest, StopShowingAdsStillRemovesBanners) {
     VelmoraAds::Instance().stopShowingAds = true;
     load_with_chooser("VS_Scene");
     // ShowBanner 1 is missing because ads are stopped.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"DestroyBanner 0"}));
+    EXPECT_EQ(fake->calls, Calls{"DestroyBanner 0"});
 }
 
 TEST_F(BannerChooserTest, ASecondChooserPersistsAndSwitchesAgain) {
     load_with_chooser("ZEF_Splash");
     load_with_chooser("ZEF_Splash");
-    fake->calls.clear();
-    load("FinalScene");
-    // Both choosers survived the load and each one reacts, so the pair appears twice.
-    EXPECT_EQ(fake->calls,
-              (std::vector<std::string>{"ShowBanner 0", "DestroyBanner 1", "ShowBanner 0", "DestroyBanner 1"}));
+    // Both choosers survive the load and each one reacts, so the pair appears twice.
+    const Calls pair_twice = {"ShowBanner 0", "DestroyBanner 1", "ShowBanner 0", "DestroyBanner 1"};
+    EXPECT_EQ(calls_during([] { load("FinalScene"); }), pair_twice);
 }
 
 }  // namespace
